The query run tests leave several outcomes loosely pinned. No row count is checked near the limit at which the grid first shows rows, so a grid left on its early rows would go unnoticed. Rejected statements are tried only on a provider that opens asynchronously. Nothing covers Execute pressed again during a run or from the host's handlers, or the designer closed from BeforeQueryExecution. How the designer looks after a run is checked differently from test to test. Please cover these cases, cover one run replacing another's rows and report, and check the resting state uniformly where it is checked now.

The tests around the query run are good at single, isolated presses of Execute, but they are uneven about what a press must leave behind. After a successful run the checks look at both buttons, the progress frame, TabSQL, the first tab and fraQueryOptions. After a rejected statement they look only at the Execute button and the first tab. So a rejection that left Stop on screen or the SQL window disabled passes today, although the same fault after a success fails.

I therefore want one description of the designer at rest. It needs Execute offered, Stop hidden, the progress frame hidden, TabSQL and fraQueryOptions enabled, tab 0 enabled, no stop request pending and no active work registered. It takes the union of what the success, stop and rejection tests already ask, so no existing check is lost where it replaces a block, and the shorter blocks gain the conditions they lack. I call it expectAtRest and keep it a free function beside the other helpers.

I deliberately leave the status text and Stop's geometry out of that function. The status differs by outcome, because a stopped run ends with its own wording and a successful one says it is ready. The geometry matters where Stop has travelled to the results tab, and the test for that case keeps its parentWidget and geometry checks right after the shared ones.

The reporting helper has a similar limit. expectShippersReported compares number, text, SQL and state, but it is tied to kShippersLine, so tests with other statements repeat parts of it. The test that stops from the results tab checks only the error text. If the host received number 0 together with the right text, that check would pass, although the host would take the stop for a success. I generalise the helper over the statement and keep the Shippers version as a thin call, so its callers stay as they are.

The most important missing case is the row count. The existing CountedRows parameters return 66, 5 and 0 rows. QueryRun shows the first rows while the rest are still being fetched, and its kFirstRows is 1000, so none of those statements ever reaches the point where an early copy and the full result differ in size. A run that left the early copy bound to the grid would still satisfy them.

For that I generate rows with a recursive statement whose bound is the parameter, and run it with kFirstRows - 1, kFirstRows, kFirstRows + 1 and 3 * kFirstRows. Take 1001 rows: the host must see 1001 records, the model must have 1001 rows, and the value at position 1001 must be 1001. If the grid kept the early copy, the model would have 1000 rows and the check would fail. The present parameters give no such signal, since 66 rows fit in the early copy completely.

I do not simply add those statements to CountedRows. That test also compares the figure inside the success text, and I do not want to depend on how a figure of four digits is written there. The new test checks the start of the text and takes the figures from the recordset and the model. What I do add to CountedRows are limits next to the real size: for the 66 products, a MaxRecords of 66 and of 67 must both give 66, and a MaxRecords of 1 must give 1. These catch an off-by-one where the limit meets the real size, a point that 5 out of 66 does not reach.

Rejections need the second way of opening. One test already uses an opener that refuses asynchronous opens and then opens in one go, but it runs only a statement that succeeds. I move that opener into openInOneGo, so that the success test and the rejections use the same stand-in provider. Rejected gets a flag that defaults to false, and both existing statements are repeated with it set. For "SELECT * FROM NoSuchTable" the same expectations then apply on both paths: a non-zero number, a description containing "no such table", and no rows in the grid.

An alternative is to combine the parameters with a boolean generator. That would turn every GetParam() in the test into a tuple access for the sake of four cases, so a defaulted member is easier to read. The setOpener call has to come before Execute, which is why it sits next to the pad text.

Pressing Execute again is documented as ignored while the designer is busy, the host's BeforeQueryExecution handler included. I test it in two situations. During an endless statement, a second press must leave the events at one BeforeQueryExecution and the work still running, and Stop must then produce exactly one report. From the handlers, I press once inside BeforeQueryExecution and once inside QueryExecuted, and the host must still see one pair of events. The run is documented as lasting until the QueryExecuted handler returns, so a press there falls under the same rule. The handler stops pressing after two calls, so a regression fails with a readable event list instead of recursing without end.

Closing from BeforeQueryExecution is the counterpart of the existing close from QueryExecuted. Here the opener records whether it was called, which proves that no statement is opened, and the host must receive one QueryExecuted with a non-zero number and no records. I check the counts of the events instead of their full order, because the order of the unload and the report in this case is not something I can derive from the documented contract. I also switch saving off, so that the close has no question to ask.

Replacement across runs gets a sequence: Shippers succeeds, a missing table is rejected, Products succeeds, and an endless statement is stopped. The grid must go from 3 rows to unbound, to 66 rows, and to unbound again, with the export button following. While the last statement is running, the box must no longer contain the previous success text, since the old report goes when a run starts. A test with a single press cannot see stale rows or a stale report.

The endless cases have a timing aspect. For the repeated press I wait until Stop is shown and the grid has at least one row, which is the same condition the stop on the results tab uses, so the run is certainly in its fetch. In the replacement test I need only Stop to be shown, because I look at the old report and not at new rows. Both go through executeAndWhileRunning, whose result is checked, so a condition that never holds cannot let the inner checks pass unnoticed.

None of this needs production code or fixture support. The handlers are connected to the control's public signal with a direct connection, as the fixture does for its own logging, and apart from the recordset's public ValueAt everything else uses calls the tests already make. What remains to be confirmed by running it is mainly the overflow statement opened in one go. It should probably come back as the failure of the open itself and so meet the same expectations as its asynchronous twin.

@@ -26,15 +26,37 @@
 const QString kShippersLine =
     QStringLiteral("SELECT Shippers.ShipperID, Shippers.CompanyName, Shippers.Phone FROM Shippers ");
 
-// One report of the Shippers SELECT as a success, with results in the given state.
-// Reported as run (no outcome given) or with what came of it instead.
-void expectShippersReported(const std::vector<tvltest::Executed>& executed, int state, const RunOutcome& outcome = {})
+// One report of the statement, with results in the given state: reported as run (no outcome
+// given) or with what came of it instead.
+void expectReported(const std::vector<tvltest::Executed>& executed, const QString& sql, int state,
+                    const RunOutcome& outcome = {})
 {
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].number, outcome.number);
     EXPECT_EQ(executed[0].error, outcome.text);
-    EXPECT_EQ(executed[0].sql, kShippersLine);
+    EXPECT_EQ(executed[0].sql, sql);
     EXPECT_EQ(executed[0].state, state);
+}
+
+// The same for the Shippers SELECT the designer built.
+void expectShippersReported(const std::vector<tvltest::Executed>& executed, int state, const RunOutcome& outcome = {})
+{
+    expectReported(executed, kShippersLine, state, outcome);
+}
+
+// The designer as a run leaves it, however the run ended: Execute offered, Stop and the progress
+// frame hidden, what the run held usable again and no work registered.
+void expectAtRest(window::frmDesigner* f)
+{
+    window::DesignerUi& ui = f->ui();
+    EXPECT_FALSE(ui.cmdRunQuery[0]->isHidden());
+    EXPECT_TRUE(ui.cmdRunQuery[1]->isHidden());
+    EXPECT_TRUE(ui.fraProgress->isHidden());
+    EXPECT_TRUE(ui.TabSQL->isEnabled());
+    EXPECT_TRUE(ui.TabDesigner->TabEnabled(0));
+    EXPECT_TRUE(ui.fraQueryOptions->isEnabled());
+    EXPECT_FALSE(f->formState().mQueryStopRequested);
+    EXPECT_FALSE(run::ActiveWork::isRunning());
 }
 
 // Where a control shows on the screen.
@@ -43,6 +65,14 @@
 // Rows without end: a run of it ends only by Stop or a close.
 const QString kEndless =
     QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
+
+// Opens as a provider without asynchronous opens does: in one go, while the run waits for it.
+Status openInOneGo(Recordset& rs, const QString& sql, const ConnectionPtr& c, bool async)
+{
+    if (async)
+        return Status(data_errors::kNotSupported, QStringLiteral("test"), QStringLiteral("no asynchronous opens"));
+    return rs.Open(sql, c, adOpenStatic, adLockReadOnly, adCmdText);
+}
 
 TEST_F(RunHost, ExecuteShowsTheRowsWithTheSuccessTextAndTellsTheHost)
 {
@@ -74,12 +104,7 @@
     EXPECT_EQ(ui.TabDesigner->Tab(), 4);
     EXPECT_TRUE(ui.cmdExcel->isEnabled());
     EXPECT_EQ(status(f), QStringLiteral(" Ready .."));
-    EXPECT_FALSE(ui.cmdRunQuery[0]->isHidden());
-    EXPECT_TRUE(ui.cmdRunQuery[1]->isHidden());
-    EXPECT_TRUE(ui.fraProgress->isHidden());
-    EXPECT_TRUE(ui.TabSQL->isEnabled());
-    EXPECT_TRUE(ui.TabDesigner->TabEnabled(0));
-    EXPECT_TRUE(ui.fraQueryOptions->isEnabled());
+    expectAtRest(f);
 }
 
 TEST_F(RunHost, AnEmptySelectListIsRefusedBeforeAnythingChanges)
@@ -205,12 +230,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountedRows,
                          ::testing::Values(Counted{"SELECT * FROM Products", 0, 66},
+                                           Counted{"SELECT * FROM Products", 1, 1},
                                            Counted{"SELECT * FROM Products", 5, 5},
+                                           Counted{"SELECT * FROM Products", 66, 66},
+                                           Counted{"SELECT * FROM Products", 67, 66},
                                            Counted{"SELECT * FROM Shippers WHERE ShipperID < 0", 0, 0}));
+
+class RowsAroundTheFirstRows : public RunHost, public ::testing::WithParamInterface<long> {};
+
+// The grid may show a copy of the first rows while the rest come: at the end it holds every row
+// of the results the host received, also when there are just as many or one more.
+TEST_P(RowsAroundTheFirstRows, AllReachTheGridAndTheHost)
+{
+    const long rows = GetParam();
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    const QString sql = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                                       "SELECT x FROM c")
+                            .arg(rows);
+    padText(sql);
+
+    execute(f);
+
+    ASSERT_NO_FATAL_FAILURE(expectReported(executed, sql, adStateOpen));
+    EXPECT_EQ(executed[0].records, rows);
+    EXPECT_EQ(ui.dgrQueryResults->model()->rowCount(), rows);
+    ASSERT_TRUE(G().rsQueryResults);
+    EXPECT_EQ(ui.dgrQueryResults->DataSource(), G().rsQueryResults);  // not the copy
+    EXPECT_EQ(G().rsQueryResults->ValueAt(1, 0).valueOr(QVariant()).toLongLong(), 1);
+    EXPECT_EQ(G().rsQueryResults->ValueAt(rows, 0).valueOr(QVariant()).toLongLong(), rows);
+    EXPECT_TRUE(ui.txtSQLErrors->text().startsWith(QStringLiteral("QUERY SUCCESSFUL - ")))
+        << ui.txtSQLErrors->text().toStdString();
+    expectAtRest(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsAroundTheFirstRows,
+                         ::testing::Values(run::QueryRun::kFirstRows - 1, run::QueryRun::kFirstRows,
+                                           run::QueryRun::kFirstRows + 1, 3 * run::QueryRun::kFirstRows));
+
+// A success, a rejection, a success and a stop in turn: nothing of a run outlasts the next one.
+TEST_F(RunHost, EachRunReplacesTheRowsAndTheReportOfTheOneBefore)
+{
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    execute(f);
+    ASSERT_EQ(ui.dgrQueryResults->model()->rowCount(), 3);
+    ASSERT_TRUE(ui.cmdExcel->isEnabled());
+
+    padText(QStringLiteral("SELECT * FROM NoSuchTable"));
+    execute(f);
+    EXPECT_FALSE(ui.dgrQueryResults->DataSource());
+    EXPECT_FALSE(ui.cmdExcel->isEnabled());
+    EXPECT_TRUE(ui.txtSQLErrors->text().startsWith(QStringLiteral("SQL Syntax Error - [")))
+        << ui.txtSQLErrors->text().toStdString();
+
+    padText(QStringLiteral("SELECT * FROM Products"));
+    execute(f);
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed[2].number, 0) << executed[2].error.toStdString();
+    EXPECT_EQ(executed[2].records, 66);
+    EXPECT_EQ(ui.dgrQueryResults->model()->rowCount(), 66);
+    EXPECT_TRUE(ui.cmdExcel->isEnabled());
+    EXPECT_TRUE(ui.txtSQLErrors->text().startsWith(QStringLiteral("QUERY SUCCESSFUL - 66 Records Returned\r\n")))
+        << ui.txtSQLErrors->text().toStdString();
+    EXPECT_EQ(ui.txtSQLErrors->colourAt(0), QColor(0, 64, 0));
+
+    // The report goes when the next run starts, not only when it ends.
+    padText(kEndless);
+    QString whileRunning;
+    EXPECT_TRUE(executeAndWhileRunning(
+        f, [&] { return stopShown(f); },
+        [&] {
+            whileRunning = ui.txtSQLErrors->text();
+            f->queryRun().cmdRunQuery_Click(1);
+        }));
+    EXPECT_FALSE(whileRunning.contains(QStringLiteral("QUERY SUCCESSFUL"))) << whileRunning.toStdString();
+    ASSERT_EQ(executed.size(), 4u);
+    EXPECT_EQ(executed[3].number, RunStoppedByUser().number);
+    EXPECT_FALSE(ui.dgrQueryResults->DataSource());
+    EXPECT_FALSE(ui.cmdExcel->isEnabled());
+    EXPECT_TRUE(ui.txtSQLErrors->text().startsWith(QStringLiteral("QUERY STOPPED - ")))
+        << ui.txtSQLErrors->text().toStdString();
+    expectAtRest(f);
+}
 
 struct Rejected {
     const char* sql;
     const char* description;  // part of the provider's text
+    bool inOneGo = false;     // by a provider without asynchronous opens
 };
 
 class RejectedStatement : public RunHost, public ::testing::WithParamInterface<Rejected> {};
@@ -222,6 +331,7 @@
     window::frmDesigner* f = showShippers();
     ASSERT_NE(f, nullptr);
     window::DesignerUi& ui = f->ui();
+    if (GetParam().inOneGo) f->queryRun().setOpener(openInOneGo);
     padText(QString::fromUtf8(GetParam().sql));
     events.clear();
 
@@ -247,14 +357,16 @@
     EXPECT_EQ(status(f), QStringLiteral(" Ready .."));
     EXPECT_FALSE(G().gQueryExecuted);
     EXPECT_TRUE(msg.asked().empty());
-    EXPECT_FALSE(ui.cmdRunQuery[0]->isHidden());
-    EXPECT_TRUE(ui.TabDesigner->TabEnabled(0));
+    expectAtRest(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedStatement,
                          ::testing::Values(Rejected{"SELECT * FROM NoSuchTable", "no such table"},
                                            Rejected{"SELECT abs(-9223372036854775807 - (OrderID * 0 + 1)) FROM Orders",
-                                                    "overflow"}));
+                                                    "overflow"},
+                                           Rejected{"SELECT * FROM NoSuchTable", "no such table", true},
+                                           Rejected{"SELECT abs(-9223372036854775807 - (OrderID * 0 + 1)) FROM Orders",
+                                                    "overflow", true}));
 
 TEST_F(RunHost, StopDuringASlowStatementLeavesTheGridUnboundAndTellsTheHostItWasStopped)
 {
@@ -303,13 +415,7 @@
     EXPECT_FALSE(ui.cmdAsc->isEnabled());
     EXPECT_FALSE(ui.cmdDesc->isEnabled());
     EXPECT_FALSE(ui.cmdExcel->isEnabled());
-    EXPECT_FALSE(f->formState().mQueryStopRequested);
-    EXPECT_FALSE(ui.cmdRunQuery[0]->isHidden());
-    EXPECT_TRUE(ui.cmdRunQuery[1]->isHidden());
-    EXPECT_TRUE(ui.TabSQL->isEnabled());
-    EXPECT_TRUE(ui.TabDesigner->TabEnabled(0));
-    EXPECT_TRUE(ui.fraQueryOptions->isEnabled());
-    EXPECT_FALSE(run::ActiveWork::isRunning());
+    expectAtRest(f);
 
     // The designer runs the next statement as usual.
     executed.clear();
@@ -317,6 +423,58 @@
     execute(f);
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].records, 3);
+}
+
+// A second press while the statement runs starts nothing and tells the host nothing; the run
+// goes on until Stop.
+TEST_F(RunHost, ExecutePressedAgainDuringTheRunIsIgnored)
+{
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    padText(kEndless);
+    events.clear();
+    QStringList afterSecondPress;
+    bool stillRunning = false;
+
+    EXPECT_TRUE(executeAndWhileRunning(
+        f, [&] { return stopShown(f) && ui.dgrQueryResults->model()->rowCount() > 0; },
+        [&] {
+            execute(f);
+            afterSecondPress = events;
+            stillRunning = run::ActiveWork::isRunning() && stopShown(f);
+            f->queryRun().cmdRunQuery_Click(1);
+        }));
+
+    EXPECT_EQ(afterSecondPress, QStringList({kBefore}));
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(events, QStringList({kBefore, kExecuted}));
+    ASSERT_NO_FATAL_FAILURE(expectReported(executed, kEndless, adStateClosed, RunStoppedByUser()));
+    expectAtRest(f);
+}
+
+// The designer is busy from the host's first event of a press to the return of its last.
+TEST_F(RunHost, ExecutePressedFromTheHostsHandlersIsIgnored)
+{
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    int pressed = 0;
+    const auto pressAgain = [&] {
+        if (pressed++ < 2) execute(f);  // bounded, should a press be taken after all
+    };
+    QObject::connect(
+        ctl.get(), &tvl::control::Tarvellv3::BeforeQueryExecution, ctl.get(), pressAgain, Qt::DirectConnection);
+    onExecuted = pressAgain;
+    events.clear();
+
+    execute(f);
+
+    EXPECT_EQ(pressed, 2);  // once from each handler
+    EXPECT_EQ(events, QStringList({kBefore, kExecuted}));
+    ASSERT_NO_FATAL_FAILURE(expectShippersReported(executed, adStateOpen));
+    EXPECT_EQ(executed[0].records, 3);
+    EXPECT_EQ(f->ui().dgrQueryResults->model()->rowCount(), 3);
+    expectAtRest(f);
 }
 
 // Bound to the sample database with a command timeout of one second: it bounds the wait for the
@@ -439,20 +597,17 @@
         }));
 
     EXPECT_TRUE(stopVisible);
-    ASSERT_EQ(executed.size(), 1u);
-    EXPECT_EQ(executed[0].error, RunStoppedByUser().text);
+    ASSERT_NO_FATAL_FAILURE(expectReported(executed, kEndless, adStateClosed, RunStoppedByUser()));
     EXPECT_EQ(events, QStringList({kBefore, kExecuted}));
     EXPECT_TRUE(ui.txtSQLErrors->text().startsWith(QStringLiteral("QUERY STOPPED - ")))
         << ui.txtSQLErrors->text().toStdString();
     EXPECT_EQ(ui.txtSQLErrors->colourAt(0), QColor(128, 64, 0));
     EXPECT_EQ(ui.txtSQLErrors->colourAt(20), QColor(Qt::black));
     EXPECT_EQ(status(f), QStringLiteral(" QUERY STOPPED - Ready .."));
-    EXPECT_FALSE(run::ActiveWork::isRunning());
+    expectAtRest(f);
     // At rest Stop waits hidden in Execute's place.
-    EXPECT_TRUE(ui.cmdRunQuery[1]->isHidden());
     EXPECT_EQ(ui.cmdRunQuery[1]->parentWidget(), ui.TabDesigner->page(3));
     EXPECT_EQ(ui.cmdRunQuery[1]->geometry(), ui.cmdRunQuery[0]->geometry());
-    EXPECT_TRUE(ui.TabDesigner->TabEnabled(0));
 }
 
 class ProgressSetting : public RunHost, public ::testing::WithParamInterface<bool> {};
@@ -583,16 +738,45 @@
     EXPECT_FALSE(run::ActiveWork::isRunning());
 }
 
+// Closed before the statement was opened: nothing runs, and the host still hears once that the
+// press ended.
+TEST_F(RunHost, ClosingTheDesignerFromTheHostsBeforeQueryExecutionRunsNothing)
+{
+    set("TVLAllowSaveDeleteQuery", false);  // the close asks nothing
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    bool opened = false;
+    f->queryRun().setOpener([&](Recordset& rs, const QString& sql, const ConnectionPtr& c, bool async) {
+        opened = true;
+        return openInOneGo(rs, sql, c, async);
+    });
+    QObject::connect(
+        ctl.get(), &tvl::control::Tarvellv3::BeforeQueryExecution, ctl.get(),
+        [this] { ctl->TVLCloseTarvell(false); }, Qt::DirectConnection);
+    events.clear();
+
+    execute(f);
+
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_NE(executed[0].number, 0);
+    EXPECT_FALSE(executed[0].error.isEmpty());
+    EXPECT_EQ(executed[0].records, -1);
+    EXPECT_EQ(events.count(kBefore), 1);
+    EXPECT_EQ(events.count(kExecuted), 1);
+    EXPECT_EQ(events.count(QStringLiteral("TVLUnloaded()")), 1);
+    EXPECT_FALSE(IsDesignerLoaded());
+    EXPECT_FALSE(run::ActiveWork::isRunning());
+}
+
 TEST_F(RunHost, AProviderWithoutAsynchronousOpensRunsTheStatementInOneGo)
 {
     window::frmDesigner* f = showShippers();
     ASSERT_NE(f, nullptr);
     bool stopSeen = false;
     f->queryRun().setOpener([&](Recordset& rs, const QString& sql, const ConnectionPtr& c, bool async) {
-        if (async)
-            return Status(data_errors::kNotSupported, QStringLiteral("test"), QStringLiteral("no asynchronous opens"));
-        stopSeen = stopShown(f);
-        return rs.Open(sql, c, adOpenStatic, adLockReadOnly, adCmdText);
+        if (!async) stopSeen = stopShown(f);
+        return openInOneGo(rs, sql, c, async);
     });
 
     execute(f);
@@ -601,7 +785,7 @@
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].records, 3);
     EXPECT_TRUE(f->ui().txtSQLErrors->text().startsWith(QStringLiteral("QUERY SUCCESSFUL - 3 Records Returned")));
-    EXPECT_TRUE(f->ui().cmdRunQuery[1]->isHidden());
+    expectAtRest(f);
 }
 
 TEST_F(RunHost, ASynchronousPreviewOfAnActionStatementGoesThroughItsConfirmation)
